In the tutorial page generator, every helper that draws part of a page turns world units into pixels by hand and is passed the picture, the sources and sometimes the unit size separately. The middle of the page is also written out as -1.8 in several places, and the explanation's default top edge is stated twice. This buries the layout under arithmetic and makes it easy to adjust one place and miss another. Please simplify these helpers so that the layout reads in world units and each shared value has one source. The generated pages must stay exactly as they are, in every language.

The layout of a tutorial page is designed in world units of the back plane, but the drawing functions it ends up in, such as DrawText, DrawPanel and DrawRender, take pixels. TPage already holds the TScreenMap that links the two, yet it offers only Unit(). So StartPage, Shots, Text and Compose each fetch page.Map as m and write m.X(...), m.Y(...) and m.Unit() (in Compose, page.Unit()) * something for every value.

Caption shows the cost most clearly. It takes the image, the sources, a translated string, a point, a width in pixels, the unit size and a TColour, seven parameters in all. Both of its callers, Shots and Compose, have to translate the text with sources.Tr, multiply the width by the unit, pass the unit again and wrap the colour in Rgb. Four of these steps are the same at both calls, so they belong inside Caption.

The sources are the other thing that travels everywhere. Shots and Text both receive a TPage and a TSources side by side, and the two always belong together, because one page is drawn in one language. I therefore let TPage carry a reference to the sources next to its image and give it a short Tr that forwards to TSources::Tr.

For the units, TPage gets X, Y, At and Size. X and Y forward to the map, At returns both as a TVec2, and Size multiplies a world length by Map.Unit(). With these, a helper says page.Size(0.28f) where it now says unit * 0.28f, and the number left in the line is the layout value itself. Unit() has no reader any more once Size exists, so it goes.

One alternative is to turn all the helpers into member functions of TPage. That would shorten the calls slightly more, but it would mix the description of a page with the drawing of its pictures, arrow and text, and it would move far more code. Another is to convert all the layout constants to pixels up front, but the static_assert and the label positions around the timed bar are already written in world units, and the comments speak in them too. Small conversions on TPage keep the free functions and solve the repetition.

The value -1.8f appears in the title, in the explanation's paragraph and in BarX. It is the middle of the pane: PaneLeft is 4.65 and PaneRight is -8.25, their sum is -3.6 and half of that is -1.8. I name it MiddleX and derive it from the two edges, so moving an edge of the pane moves everything centred on it. In single precision the derived value rounds to the same float as the literal -1.8f, so this does not shift anything even in the last bit.

The arrow is tempting to centre on MiddleX as well, but I leave its x as (LeftX + RightX) / 2. The arrow belongs between the two usual pictures, not in the middle of the pane, and the expression says so. The two sums can also round differently in floats, and I do not want to rely on that when the pictures must not change.

Arrow and Between can become one function. Between exists only to work out the centre and size that Arrow needs, and with page.At and page.Size that takes two lines. Inside Arrow, the seven corners of the shape and the box of its shadow all repeat the pattern of at.X or at.Y plus or minus a multiple of size. A local lambda, corner, takes the two multiples and returns at + TVec2{x, y} * size, so the outline reads as a list of proportions.

Exactness matters here, since the result is a picture. Float multiplication is commutative, so page.Size(0.72f) equals m.Unit() * 0.72f. Subtracting size * 0.22f gives the same value as adding -0.22f * size, because negating a factor only flips the sign of the product. The tip of the arrow has y multiple 0, which adds zero to at.Y. In Shots the sum shot.Width + CaptionSpill is still formed before the multiplication, in the same order as now.

Take a caption under a picture 6.2 units wide as an example. The picture is 1600 pixels across and covers 14.45 world units, so one unit is about 110.73 pixels. At present Shots computes (6.2 + 0.5) * m.Unit(), about 741.9 pixels, and Caption starts from unit * 0.28f, an em of about 31.0 pixels. Afterwards Shots passes 6.7 world units, and Caption calls page.Size on it and on 0.28f, which gives the same 741.9 and 31.0 to FitEm.

For the arrow, size is 0.42 of a unit, about 46.5 pixels. The upper barb is now written as at.X + size * 0.2f and at.Y - size * 0.55f, which lies about 9.3 pixels right of the centre and 25.6 above it. corner(0.2f, -0.55f) yields the same two offsets. The title goes to x = -1.8, which the map puts at (5.425 + 1.8) / 14.45 * 1600, or 800 pixels, whether the literal or MiddleX is used.

Text has a default of -1.68f for its top edge, although Compose always passes content.TextTop. The same default belongs to the page's content, so the one on the function is a second copy that does nothing except invite a mismatch. I drop it and make the parameter required. Its text parameter becomes a const char*, which is what content.Text is, so the needless std::string goes too.

A few behaviours have to survive. Shots must still skip Caption for an empty caption, because the timed bar has none under it, so the check on shot.Caption[0] stays in front of the call. Caption must still measure and draw the translated words, so it translates once into a local string and gives that to both FitEm and DrawText. A text that is too long still throws TClipped from there, which Drawn reports with the file and the language. The reference in TPage is safe because the page lives only inside Compose, whose sources argument outlives it.

Nothing changes for callers outside: Content.cpp still loops up to TutorialPageCount() and calls MakeTutorialPage with the same arguments. The right check is to generate the nine pages in English and in at least one translation before and after, and to compare the JPEG files byte for byte. The pages with the arrow and the one with the timed bar matter most, since between them they exercise the merged Arrow, the free labels and the caption that is left out.

@@ -11,11 +11,19 @@
 
 namespace
 {
+// A page while it is drawn, with the sources of its language. The layout is written in world
+// units of the back plane; X, Y, At and Size turn them into pixels.
 struct TPage
 {
+    const TSources& Sources;
     TImage Image;
     TScreenMap Map{PictureWidth, PictureHeight};
-    float Unit() const { return Map.Unit(); }
+
+    float X(float worldX) const { return Map.X(worldX); }
+    float Y(float worldY) const { return Map.Y(worldY); }
+    TVec2 At(float worldX, float worldY) const { return {X(worldX), Y(worldY)}; }
+    float Size(float world) const { return world * Map.Unit(); }
+    std::string Tr(const char* text) const { return Sources.Tr(text); }
 };
 
 // One rendered picture on a page: its render, the centre and the largest size it may take
@@ -37,6 +45,8 @@
 // The explanation's pane, across the page below the pictures.
 constexpr float PaneLeft = 4.65f;
 constexpr float PaneRight = -8.25f;
+// The middle of the pane, on which the title, the explanation and the timed bar are centred.
+constexpr float MiddleX = (PaneLeft + PaneRight) / 2;
 
 TShot Left(const char* render, const char* caption, uint32_t colour = 0xFFFFFF)
 {
@@ -48,59 +58,63 @@
     return {render, RightX, ShotY, ShotWidth, ShotHeight, caption, colour};
 }
 
-// A caption in bright capitals centred at `at`, no wider than `width` pixels.
-void Caption(TImage& img, const TSources& sources, const std::string& text, TVec2 at, float width,
-             float unit, const TColour& colour)
-{
+// A caption in bright capitals, translated here, centred at the pixel `at` and no wider than
+// `width` world units.
+void Caption(TPage& page, const char* text, TVec2 at, float width, uint32_t colour)
+{
+    const std::string words = page.Tr(text);
     TTextStyle s;
     s.Font = SansBold;
-    s.Em = unit * 0.28f;
-    s.Top = colour;
-    s.Bottom = Mix(colour, Gold, 0.5f);
+    s.Em = page.Size(0.28f);
+    s.Top = Rgb(colour);
+    s.Bottom = Mix(s.Top, Gold, 0.5f);
     s.Outline = 2.5f;
     s.OutlineColour = Rgb(0x0A0C18);
     s.GlowBlur = 5;
-    s.GlowColour = WithAlpha(colour, 0.4f);
-    s.Tracking = unit * 0.02f;
-    s.Em = FitEm(sources, text, s, width);
-    DrawText(img, sources, text, at.X, at.Y, s);
-}
-
-// A fat arrow pointing right, from one picture to the next.
-void Arrow(TImage& img, TVec2 at, float size)
-{
+    s.GlowColour = WithAlpha(s.Top, 0.4f);
+    s.Tracking = page.Size(0.02f);
+    s.Em = FitEm(page.Sources, words, s, page.Size(width));
+    DrawText(page.Image, page.Sources, words, at.X, at.Y, s);
+}
+
+// A fat arrow pointing right, between the two usual pictures.
+void Arrow(TPage& page)
+{
+    const TVec2 at = page.At((LeftX + RightX) / 2, ShotY);
+    const float size = page.Size(0.42f);
+    // A point given from the arrow's centre, in halves of its length.
+    const auto corner = [&](float x, float y) { return at + TVec2{x, y} * size; };
     const std::vector<TVec2> shape = {
-        {at.X - size, at.Y - size * 0.22f},        {at.X + size * 0.2f, at.Y - size * 0.22f},
-        {at.X + size * 0.2f, at.Y - size * 0.55f}, {at.X + size, at.Y},
-        {at.X + size * 0.2f, at.Y + size * 0.55f}, {at.X + size * 0.2f, at.Y + size * 0.22f},
-        {at.X - size, at.Y + size * 0.22f}};
+        corner(-1.0f, -0.22f), corner(0.2f, -0.22f), corner(0.2f, -0.55f), corner(1.0f, 0.0f),
+        corner(0.2f, 0.55f),   corner(0.2f, 0.22f),  corner(-1.0f, 0.22f)};
+    const TVec2 from = corner(-1.5f, -1.2f);
+    const TVec2 to = corner(1.5f, 1.4f);
     DrawSoftShape(
-        img, at.X - size * 1.5f, at.Y - size * 1.2f, at.X + size * 1.5f, at.Y + size * 1.4f,
+        page.Image, from.X, from.Y, to.X, to.Y,
         [&](TVec2 p) { return SdPolygon(p, shape) - 2.0f; }, TColour{0, 0, 0, 0.7f}, size * 0.15f);
     FillShape(
-        img, [&](TVec2 p) { return SdPolygon(p, shape) - 3.0f; },
+        page.Image, [&](TVec2 p) { return SdPolygon(p, shape) - 3.0f; },
         [&](TVec2) { return Rgb(0x2A1A05, 0.95f); });
     FillShape(
-        img, [&](TVec2 p) { return SdPolygon(p, shape); },
+        page.Image, [&](TVec2 p) { return SdPolygon(p, shape); },
         [&](TVec2 p) { return Mix(PaleGold, Gold, (p.Y - at.Y + size * 0.55f) / (size * 1.1f)); });
 }
 
 TPage StartPage(const TSources& sources, int number, int count, const char* title,
                 const TImage& backdrop)
 {
-    TPage page{backdrop};
-    const TScreenMap& m = page.Map;
-    // Centred at x -1.8, clear of the page's number at x -8.3.
-    DrawTitle(page.Image, sources, sources.Tr(title), m.X(-1.8f), m.Y(4.45f), m.Unit() * 0.72f,
-              m.Unit() * 11.4f);
+    TPage page{sources, backdrop};
+    // Narrow enough to keep clear of the page's number at x -8.3.
+    DrawTitle(page.Image, sources, page.Tr(title), page.X(MiddleX), page.Y(4.45f),
+              page.Size(0.72f), page.Size(11.4f));
     TTextStyle s;
     s.Font = SerifCondensedBold;
-    s.Em = m.Unit() * 0.24f;
+    s.Em = page.Size(0.24f);
     s.Top = PaleGold;
     s.Bottom = Gold;
-    s.Tracking = m.Unit() * 0.05f;
+    s.Tracking = page.Size(0.05f);
     DrawText(page.Image, sources, std::to_string(number) + " / " + std::to_string(count),
-             m.X(-8.3f), m.Y(4.75f), s);
+             page.X(-8.3f), page.Y(4.75f), s);
     return page;
 }
 
@@ -108,35 +122,27 @@
 // apart.
 constexpr float CaptionSpill = 0.5f;
 
-void Shots(TPage& page, const TSources& sources, const std::vector<TShot>& shots)
-{
-    const TScreenMap& m = page.Map;
+void Shots(TPage& page, const std::vector<TShot>& shots)
+{
     for (const TShot& shot : shots)
     {
-        const TPlaced at = DrawRender(page.Image, ReadRender(sources, shot.Render), m.X(shot.X),
-                                      m.Y(shot.Y), shot.Width * m.Unit(), shot.Height * m.Unit());
+        const TPlaced at =
+            DrawRender(page.Image, ReadRender(page.Sources, shot.Render), page.X(shot.X),
+                       page.Y(shot.Y), page.Size(shot.Width), page.Size(shot.Height));
         if (shot.Caption[0] != '\0')
         {
-            Caption(page.Image, sources, sources.Tr(shot.Caption),
-                    {(at.X0 + at.X1) / 2, at.Y1 + m.Unit() * 0.36f}, (shot.Width + CaptionSpill) * m.Unit(),
-                    m.Unit(),
-                    Rgb(shot.Colour));
+            Caption(page, shot.Caption, {(at.X0 + at.X1) / 2, at.Y1 + page.Size(0.36f)},
+                    shot.Width + CaptionSpill, shot.Colour);
         }
     }
 }
 
-void Between(TPage& page)
-{
-    Arrow(page.Image, {page.Map.X((LeftX + RightX) / 2), page.Map.Y(ShotY)}, page.Unit() * 0.42f);
-}
-
 // The explanation under the pictures, on a dark pane from PaneLeft to PaneRight (world x, the
-// left edge the larger); the foot stays free for the buttons.
-void Text(TPage& page, const TSources& sources, const std::string& text, float top = -1.68f)
-{
-    const TScreenMap& m = page.Map;
+// left edge the larger) and from `top` (world y) down; the foot stays free for the buttons.
+void Text(TPage& page, const char* text, float top)
+{
     TPanelStyle pane;
-    pane.Radius = m.Unit() * 0.2f;
+    pane.Radius = page.Size(0.2f);
     pane.Top = Rgb(0x0E1538, 0.78f);
     pane.Bottom = Rgb(0x060A1E, 0.82f);
     pane.Border = 2;
@@ -144,16 +150,16 @@
     pane.ShadowBlur = 6;
     pane.ShadowOffset = 4;
     const float bottom = -4.3f;
-    DrawPanel(page.Image, m.X(PaneLeft), m.Y(top), m.X(PaneRight), m.Y(bottom), pane);
+    DrawPanel(page.Image, page.X(PaneLeft), page.Y(top), page.X(PaneRight), page.Y(bottom), pane);
     TTextStyle body;
     body.Font = Sans;
-    body.Em = m.Unit() * 0.3f;
+    body.Em = page.Size(0.3f);
     body.Top = Rgb(0xF2F4FF);
     body.Bottom = Rgb(0xCCD5F2);
     body.ShadowY = 2;
     body.ShadowBlur = 2;
-    DrawParagraphIn(page.Image, sources, sources.Tr(text), m.X(-1.8f), m.Y(top - 0.55f),
-                    m.Unit() * 12.0f, m.Unit() * 0.5f, m.Y(bottom + 0.1f), body, TAlign::Centre);
+    DrawParagraphIn(page.Image, page.Sources, page.Tr(text), page.X(MiddleX), page.Y(top - 0.55f),
+                    page.Size(12.0f), page.Size(0.5f), page.Y(bottom + 0.1f), body, TAlign::Centre);
 }
 
 // A caption of its own on a page, not under a picture: its text, centre and colour. It may
@@ -163,7 +169,7 @@
 // The timed bar of the last page, with a label on either side: each label's room runs from a
 // gap beside the bar to the pane's edge, so that a long word (the Spanish one) keeps clear
 // of the bar.
-constexpr float BarX = -1.8f;
+constexpr float BarX = MiddleX;
 constexpr float BarY = -0.95f;
 constexpr float BarWidth = 7.0f;
 constexpr float BarGap = 0.3f;
@@ -271,18 +277,16 @@
                const TImage& backdrop)
 {
     TPage page = StartPage(sources, number, count, content.Title, backdrop);
-    Shots(page, sources, content.Shots);
+    Shots(page, content.Shots);
     if (content.Arrow)
     {
-        Between(page);
+        Arrow(page);
     }
-    const TScreenMap& m = page.Map;
     for (const TLabel& label : content.Labels)
     {
-        Caption(page.Image, sources, sources.Tr(label.Text), {m.X(label.X), m.Y(label.Y)},
-                LabelWidth * page.Unit(), page.Unit(), Rgb(label.Colour));
+        Caption(page, label.Text, page.At(label.X, label.Y), LabelWidth, label.Colour);
     }
-    Text(page, sources, content.Text, content.TextTop);
+    Text(page, content.Text, content.TextTop);
     return page.Image;
 }
 } // namespace
